The posting commands of the folder tree run through one long if/else chain. The steps that bring up the inventory are written out twice there, and so are the steps that open one of the vendor's pages. Deleting archive records likewise does the progress display, the row removal and the save with its error box in a single body. This makes a command hard to check or change without reading the rest.

Please restructure this so that the posting commands can be read as one list of key and action, and the archive deletion's steps stand on their own. Behaviour, texts and the order of steps must stay as they are.

`runpostingcommand` compares the key with sixteen literals in turn, from "AP-Help" down to "AP-Item Specifics", and the body of each branch sits between two comparisons. Ten of the branches are a single call. The others hold several steps or a condition, and because all of them share one chain, the question of which commands exist can only be answered by reading past how each one works.

The chain also repeats itself. "AP-Inventory" and "AP-Search Inventory" both check `g().viewmode` for "BROWSER", switch to "SPLIT" and show `WorkAreaGrid::Inventory`; the search then adds `searchinventory()`. "AP-Help" and "AP-Item Specifics" both call `shellx` with "open" and show the failure, and they differ only in the page. If someone changes how the inventory is brought up, they have to remember that there are two copies.

The natural shape is a table: a key and a function pointer per command, searched once. I considered merely pulling the repeated steps out and leaving the chain in place. That removes the duplication, but the commands stay spread over a long run of else branches. A hash from key to function is the other candidate, but for sixteen entries started by a click it gains nothing noticeable and needs to be built at run time. A `constexpr` array with `std::find_if` is enough.

For the table entries I want captureless lambdas around the procedures that belong to other subsystems, such as `postselecteditems` and `retrievestorecategories`, rather than their addresses. A lambda makes exactly the call the chain makes today, so it does not matter whether such a procedure returns something, has a default argument or is overloaded. The steps defined here take no argument and return `void`, so their names can go into the table directly.

The multi-step commands become small functions. `showInventoryGrid` holds the view mode switch and the work area change, and `findInInventory` calls it before `searchinventory()`. `postNewListing` keeps its four steps in order: load the form, enable the toolbar, set `editinventoryrow` to 0, show the form. `sellSelectedItem` keeps its double condition, so the sale form still opens only when the inventory is shown and at least one row is selected.

Take the key "AP-Search Inventory" with the view mode at "BROWSER". Under the present lines the third comparison matches, the mode becomes "SPLIT", the inventory is shown and the search runs. Under the new lines the third table entry matches and `findInInventory` does the same three things in the same order. With any other view mode, both versions skip the switch and go straight to showing the grid.

Now take a key that names no command, say "AP-Nothing". Today it falls through all sixteen comparisons and the chain has no final else, so nothing happens. With the table, `std::find_if` answers the end of the array and `runpostingcommand` does not call anything. The check against the end is therefore essential, because dereferencing that result would be undefined behaviour. Letter case still counts too, since the comparison remains `QString` against `QLatin1String`.

The failure handling has a related repetition outside the chain. The category download and the form letter both take an optional `Failure` and call `showFailure` when there is one, so a helper called `showAnyFailure` can serve both. I will not force `shellx` into it: `shellx` reports through its boolean answer and fills `told` as an output argument. `openVendorPage` keeps that form as it stands, so the condition for showing the box is the same one as now.

The archive deletion is the other long body. After the confirmation it sets the status text and the progress colours, yields through `doevents()`, removes rows under a `Grid::UpdateGuard`, resets the progress bar, and finally saves inside a try block. I split this into `removeArchiveRows` and `saveArchiveMonth`. The checks that the grid holds the chosen month stay in the caller, because they decide whether the deletion happens at all and are best read beside the question.

The order around the yield matters here. The selected rows are collected before the first `doevents()`, because later steps go by their positions. So `removeArchiveRows` takes the rows as an argument instead of reading the selection itself, which would let someone move that read to after the yield. The `BusyScope` also stays in the caller. It then lives through both steps, including the error box, and the "Done" text still appears when the whole deletion ends rather than after the removal.

An example shows the removal unchanged. With one fixed row, eight rows in total and rows 2 and 5 selected, the maximum is set to 2. The loop runs backwards, so row 5 goes first and the progress value becomes 1; then row 2 goes and the value becomes 2. Removing from the bottom keeps the position 2 valid. The bounds check stays inside the loop, so a row below `FixedRows()` or at or past `Rows()` is still skipped without advancing the bar.

The guard needs its own block inside the new function, just as it has one now. It must end before the progress value returns to 0, so that the grid's views hear of the change first and the bar is cleared afterwards. If the save then throws `TableFileError`, the same box appears with the same number, message and title. The rows are still gone from the screen in that case, as the existing comment says; changing that would be a separate decision about behaviour, not part of this restructuring.

On the supporting side, `std::find_if` needs `<algorithm>` and `std::begin` and `std::end` need `<iterator>`, so I include both. The new helpers belong in `treecommands_detail`, next to `setviewmode` and `updateCategories`, and the signatures of `runpostingcommand` and the delete procedures do not change. The folder tests already click "AP-Update Store" through `treeview_NodeClick`, and that path keeps working because the click still hands the key to `runpostingcommand`.

Tests should pin down what could slip in a move like this. One is that "AP-Inventory" and "AP-Search Inventory" both leave "BROWSER" for "SPLIT" and show the inventory. Another is that "AP-Sale" does nothing without a selected inventory row, and that an unknown "AP-" key does nothing. For the archive, a deletion of two rows that are not adjacent should leave the right records, and a failing save should show one box with the text about the records staying in the month file.

@@ -44,6 +44,8 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace bm {
@@ -53,6 +55,13 @@
 bool busyNow()
 {
     return g().busy || isBusy();
+}
+
+// Shows the failure a step answered; nothing when it answered none.
+void showAnyFailure(const std::optional<Failure>& told)
+{
+    if (told)
+        showFailure(*told);
 }
 
 void setviewmode(const QString& mode)
@@ -61,220 +70,54 @@
     bm::setviewmode();
 }
 
+// The inventory in the work area; a window that shows the browser alone is split first.
+void showInventoryGrid()
+{
+    if (g().viewmode == QLatin1String("BROWSER"))
+        setviewmode(QStringLiteral("SPLIT"));
+    windowstate().workarea.show(WorkAreaGrid::Inventory);
+}
+
 QString selectedNodeKey()
 {
     return windowstate().tree.selectedKey().value_or(QString());
 }
 
-void updateCategories()
-{
-    if (dialogs().message(QStringLiteral("Download Latest eBay Categories ?"),
-                          QStringLiteral("Confirm Download eBay Categories"), MsgButtons::YesNo, MsgIcon::Question)
-        == MsgResult::No)
-        return;
-    StatusLineModel& status = windowstate().status;
-    status.setText(QStringLiteral("Unloading Category Data..."));
-    doevents();
-    unloadcategorydata();
-    status.setText(QString());
-    if (const std::optional<Failure> told = opencategorydownloadpage())
+// One of the vendor's pages in the seller's browser.
+void openVendorPage(const QString& page)
+{
+    if (std::optional<Failure> told; !shellx(page, QStringLiteral("open"), told))
         showFailure(*told);
 }
 
-
-} // namespace treecommands_detail
-
-namespace tcd = treecommands_detail;
-
-QString vendorhelppage()
-{
-    return vendorsite() + QStringLiteral("/Help/createauction.htm");
-}
-
-QString vendoritemspecificspage()
-{
-    return vendorsite() + QStringLiteral("/itemspecs.htm");
-}
-
-void treeview_NodeClick(const QString& clicked)
-{
-    if (tcd::busyNow())
-        return;
-    windowstate().tree.select(clicked);
-    {
-        // Until the node is shown, the tree's selection names a node whose records, month or page are
-        // not the ones on screen: a command taken in this yield (Delete acting on the selected node's
-        // kind) would act on the one shown under the chosen one's name.
-        BusyScope scope(BusyScope::Commands::Keep);
-        if (windowstate().workarea.shows(WorkAreaGrid::Archive))
-            saveshownarchivecolumns();
-        doevents();
-    }
-    if (tcd::busyNow())
-        return;
-    const QString key = tcd::selectedNodeKey();
-    switch (nodekind(key)) {
-    case NodeKind::StatusFolder:
-        showfolder(key);
-        break;
-    case NodeKind::Bookmark:
-        // The key comes from bookmark.dat: "http" at its start makes a bookmark, not a web address
-        // ("httpx:", "http-run:" would hand the page to whatever program claims that scheme).
-        if (isWebAddress(key))
-            showbrowser(key);
-        break;
-    case NodeKind::FormLetter: {
-        QString letter = key;
-        if (const std::optional<Failure> told = editformletter(letter))
-            showFailure(*told);
-        break;
-    }
-    case NodeKind::ArchiveMonth:
-        openarchive(windowstate().tree.caption(windowstate().tree.parentKey(key)), key);
-        break;
-    case NodeKind::PostingCommand:
-        runpostingcommand(key);
-        break;
-    case NodeKind::ArchiveYear:
-    case NodeKind::Group:
-        break;
-    }
-}
-
-void runpostingcommand(const QString& key)
-{
-    if (key == QLatin1String("AP-Help")) {
-        if (std::optional<Failure> told; !shellx(vendorhelppage(), QStringLiteral("open"), told))
-            showFailure(*told);
-    } else if (key == QLatin1String("AP-Inventory")) {
-        if (g().viewmode == QLatin1String("BROWSER"))
-            tcd::setviewmode(QStringLiteral("SPLIT"));
-        windowstate().workarea.show(WorkAreaGrid::Inventory);
-    } else if (key == QLatin1String("AP-Search Inventory")) {
-        // The search moves its matches to the top of the inventory grid: the seller sees them there.
-        if (g().viewmode == QLatin1String("BROWSER"))
-            tcd::setviewmode(QStringLiteral("SPLIT"));
-        windowstate().workarea.show(WorkAreaGrid::Inventory);
-        searchinventory();
-    } else if (key == QLatin1String("AP-Post")) {
-        loadpostform();
-        enablepostertoolbar();
-        // A listing tied to no inventory row.
-        listingg().editinventoryrow = 0;
-        showpostform();
-    } else if (key == QLatin1String("AP-Sale")) {
-        if (windowstate().workarea.shows(WorkAreaGrid::Inventory) && inventorygrid().SelectedRows() > 0)
-            showinventorysaleform();
-    } else if (key == QLatin1String("AP-Vendors")) {
-        showvendorform(QString());
-    } else if (key == QLatin1String("AP-Post Selected")) {
-        postselecteditems();
-    } else if (key == QLatin1String("AP-Pre-Post Selected")) {
-        prepostselecteditems();
-    } else if (key == QLatin1String("AP-Clear Prepost")) {
-        clearprepost();
-    } else if (key == QLatin1String("AP-Update Cats")) {
-        tcd::updateCategories();
-    } else if (key == QLatin1String("AP-Update Store")) {
-        retrievestorecategories();
-    } else if (key == QLatin1String("AP-Edit Inventory")) {
-        massedititems();
-    } else if (key == QLatin1String("AP-Convert")) {
-        convertselecteditems();
-    } else if (key == QLatin1String("AP-Preferences")) {
-        showposterprefsform();
-    } else if (key == QLatin1String("AP-IO")) {
-        showinventoryioform();
-    } else if (key == QLatin1String("AP-Item Specifics")) {
-        if (std::optional<Failure> told; !shellx(vendoritemspecificspage(), QStringLiteral("open"), told))
-            showFailure(*told);
-    }
-}
-
-void treeview_MouseDown(int button, const QString& key)
-{
-    if (tcd::busyNow() || button != 2)
-        return;
-    dropontostatusfolder(key);
-}
-
-void treeview_DragDrop(const QString& key)
-{
-    if (tcd::busyNow()) {
-        windowstate().tree.clearDropHighlight();
-        return;
-    }
-    dropontostatusfolder(key);
-}
-
-void dropontostatusfolder(const QString& folderkey)
-{
-    // The mark goes whatever follows: a drop refused here must not leave a node marked.
-    windowstate().tree.clearDropHighlight();
-    // Records move only from the folder view.
-    if (!windowstate().workarea.shows(WorkAreaGrid::Folder))
-        return;
-    if (nodekind(folderkey) == NodeKind::StatusFolder)
-        updateselectedstatus(folderkey);
-}
-
-void deleteselected()
-{
-    const QString key = tcd::selectedNodeKey();
-    switch (nodekind(key)) {
-    case NodeKind::Bookmark:
-        deletebookmark();
-        break;
-    case NodeKind::StatusFolder:
-        deleteselectedrecords();
-        break;
-    case NodeKind::PostingCommand:
-        deleteinventoryitems();
-        break;
-    case NodeKind::ArchiveMonth:
-        deletearchiverecords();
-        break;
-    case NodeKind::ArchiveYear:
-    case NodeKind::FormLetter:
-    case NodeKind::Group:
-        break;
-    }
-}
-
-void deletearchiverecords()
-{
-    if (Grid* grid = shownarchivegrid())
-        deletearchiverecords(*grid);
-}
-
-void deletearchiverecords(Grid& archivegrid)
-{
-    const QString key = tcd::selectedNodeKey();
-    if (nodekind(key) != NodeKind::ArchiveMonth || !key.contains(QLatin1String("Archive.dat")))
-        return;
-    const QString path =
-        g().apppath + QStringLiteral("/Archive/") + archiveyearofkey(key) + QLatin1Char('/') + archivefileofkey(key);
-    // The grid holds the month chosen, whole: a node that opened nothing (its file gone) or a month
-    // that failed to load leaves other rows, or fewer, in the grid, and none of them is saved
-    // under this month's name.
-    const auto holdsChosenMonth = [&key, &path] {
-        return tcd::selectedNodeKey() == key && shownarchivefile() == path;
-    };
-    if (!holdsChosenMonth())
-        return;
-    if (dialogs().message(QStringLiteral("Delete Selected Archive Records ?"), QStringLiteral("Confirm Delete Records"),
-                          MsgButtons::YesNo, MsgIcon::Question, kNoByDefault)
-        == MsgResult::No)
-        return;
-    // Another month opened while the question was up holds other rows in the same grid: nothing of
-    // it is deleted under this month's name.
-    if (!holdsChosenMonth())
-        return;
+// The search moves its matches to the top of the inventory grid: the seller sees them there.
+void findInInventory()
+{
+    showInventoryGrid();
+    searchinventory();
+}
+
+// A listing tied to no inventory row.
+void postNewListing()
+{
+    loadpostform();
+    enablepostertoolbar();
+    listingg().editinventoryrow = 0;
+    showpostform();
+}
+
+// The sale form acts on the selected inventory rows: without any it does not open.
+void sellSelectedItem()
+{
+    if (windowstate().workarea.shows(WorkAreaGrid::Inventory) && inventorygrid().SelectedRows() > 0)
+        showinventorysaleform();
+}
+
+// Removes the rows (listed top to bottom) from the archive grid, with the status line and the
+// progress bar following. It yields before the first row goes, so the caller names the rows.
+void removeArchiveRows(Grid& archivegrid, const std::vector<int>& rows)
+{
     WindowState& ws = windowstate();
-    // The rows are taken before the first yield: a row's place is what a later step would go by.
-    const std::vector<int> rows = archivegrid.selectedRowsTopDown();
-    BusyScope scope(BusyScope::Commands::Keep);
-    scope.setExitStatusText(QStringLiteral("Done"));
     ws.status.setText(QStringLiteral("Deleting Selected Archive Records..."));
     ws.progress.setColors(QColor(250, 50, 50), QColor());
     ws.progress.setMaximum(static_cast<int>(rows.size()));
@@ -290,6 +133,11 @@
         }
     }
     ws.progress.setValue(0);
+}
+
+// Saves the archive grid to its month file after a deletion.
+void saveArchiveMonth(const Grid& archivegrid, const QString& path)
+{
     try {
         savearchive(archivegrid, path);
     } catch (const TableFileError& e) {
@@ -299,4 +147,198 @@
     }
 }
 
+void updateCategories()
+{
+    if (dialogs().message(QStringLiteral("Download Latest eBay Categories ?"),
+                          QStringLiteral("Confirm Download eBay Categories"), MsgButtons::YesNo, MsgIcon::Question)
+        == MsgResult::No)
+        return;
+    StatusLineModel& status = windowstate().status;
+    status.setText(QStringLiteral("Unloading Category Data..."));
+    doevents();
+    unloadcategorydata();
+    status.setText(QString());
+    showAnyFailure(opencategorydownloadpage());
+}
+
+// A posting command: its node's key and what a click on the node runs.
+struct PostingCommand {
+    QLatin1String key;
+    void (*run)();
+};
+
+constexpr PostingCommand kPostingCommands[] = {
+    {QLatin1String("AP-Help"), [] { openVendorPage(vendorhelppage()); }},
+    {QLatin1String("AP-Inventory"), showInventoryGrid},
+    {QLatin1String("AP-Search Inventory"), findInInventory},
+    {QLatin1String("AP-Post"), postNewListing},
+    {QLatin1String("AP-Sale"), sellSelectedItem},
+    {QLatin1String("AP-Vendors"), [] { showvendorform(QString()); }},
+    {QLatin1String("AP-Post Selected"), [] { postselecteditems(); }},
+    {QLatin1String("AP-Pre-Post Selected"), [] { prepostselecteditems(); }},
+    {QLatin1String("AP-Clear Prepost"), [] { clearprepost(); }},
+    {QLatin1String("AP-Update Cats"), updateCategories},
+    {QLatin1String("AP-Update Store"), [] { retrievestorecategories(); }},
+    {QLatin1String("AP-Edit Inventory"), [] { massedititems(); }},
+    {QLatin1String("AP-Convert"), [] { convertselecteditems(); }},
+    {QLatin1String("AP-Preferences"), [] { showposterprefsform(); }},
+    {QLatin1String("AP-IO"), [] { showinventoryioform(); }},
+    {QLatin1String("AP-Item Specifics"), [] { openVendorPage(vendoritemspecificspage()); }},
+};
+
+} // namespace treecommands_detail
+
+namespace tcd = treecommands_detail;
+
+QString vendorhelppage()
+{
+    return vendorsite() + QStringLiteral("/Help/createauction.htm");
+}
+
+QString vendoritemspecificspage()
+{
+    return vendorsite() + QStringLiteral("/itemspecs.htm");
+}
+
+void treeview_NodeClick(const QString& clicked)
+{
+    if (tcd::busyNow())
+        return;
+    windowstate().tree.select(clicked);
+    {
+        // Until the node is shown, the tree's selection names a node whose records, month or page are
+        // not the ones on screen: a command taken in this yield (Delete acting on the selected node's
+        // kind) would act on the one shown under the chosen one's name.
+        BusyScope scope(BusyScope::Commands::Keep);
+        if (windowstate().workarea.shows(WorkAreaGrid::Archive))
+            saveshownarchivecolumns();
+        doevents();
+    }
+    if (tcd::busyNow())
+        return;
+    const QString key = tcd::selectedNodeKey();
+    switch (nodekind(key)) {
+    case NodeKind::StatusFolder:
+        showfolder(key);
+        break;
+    case NodeKind::Bookmark:
+        // The key comes from bookmark.dat: "http" at its start makes a bookmark, not a web address
+        // ("httpx:", "http-run:" would hand the page to whatever program claims that scheme).
+        if (isWebAddress(key))
+            showbrowser(key);
+        break;
+    case NodeKind::FormLetter: {
+        QString letter = key;
+        tcd::showAnyFailure(editformletter(letter));
+        break;
+    }
+    case NodeKind::ArchiveMonth:
+        openarchive(windowstate().tree.caption(windowstate().tree.parentKey(key)), key);
+        break;
+    case NodeKind::PostingCommand:
+        runpostingcommand(key);
+        break;
+    case NodeKind::ArchiveYear:
+    case NodeKind::Group:
+        break;
+    }
+}
+
+void runpostingcommand(const QString& key)
+{
+    const auto end = std::end(tcd::kPostingCommands);
+    const auto command = std::find_if(std::begin(tcd::kPostingCommands), end,
+                                      [&key](const tcd::PostingCommand& known) { return key == known.key; });
+    // A key that names no command does nothing.
+    if (command != end)
+        command->run();
+}
+
+void treeview_MouseDown(int button, const QString& key)
+{
+    if (tcd::busyNow() || button != 2)
+        return;
+    dropontostatusfolder(key);
+}
+
+void treeview_DragDrop(const QString& key)
+{
+    if (tcd::busyNow()) {
+        windowstate().tree.clearDropHighlight();
+        return;
+    }
+    dropontostatusfolder(key);
+}
+
+void dropontostatusfolder(const QString& folderkey)
+{
+    // The mark goes whatever follows: a drop refused here must not leave a node marked.
+    windowstate().tree.clearDropHighlight();
+    // Records move only from the folder view.
+    if (!windowstate().workarea.shows(WorkAreaGrid::Folder))
+        return;
+    if (nodekind(folderkey) == NodeKind::StatusFolder)
+        updateselectedstatus(folderkey);
+}
+
+void deleteselected()
+{
+    const QString key = tcd::selectedNodeKey();
+    switch (nodekind(key)) {
+    case NodeKind::Bookmark:
+        deletebookmark();
+        break;
+    case NodeKind::StatusFolder:
+        deleteselectedrecords();
+        break;
+    case NodeKind::PostingCommand:
+        deleteinventoryitems();
+        break;
+    case NodeKind::ArchiveMonth:
+        deletearchiverecords();
+        break;
+    case NodeKind::ArchiveYear:
+    case NodeKind::FormLetter:
+    case NodeKind::Group:
+        break;
+    }
+}
+
+void deletearchiverecords()
+{
+    if (Grid* grid = shownarchivegrid())
+        deletearchiverecords(*grid);
+}
+
+void deletearchiverecords(Grid& archivegrid)
+{
+    const QString key = tcd::selectedNodeKey();
+    if (nodekind(key) != NodeKind::ArchiveMonth || !key.contains(QLatin1String("Archive.dat")))
+        return;
+    const QString path =
+        g().apppath + QStringLiteral("/Archive/") + archiveyearofkey(key) + QLatin1Char('/') + archivefileofkey(key);
+    // The grid holds the month chosen, whole: a node that opened nothing (its file gone) or a month
+    // that failed to load leaves other rows, or fewer, in the grid, and none of them is saved
+    // under this month's name.
+    const auto holdsChosenMonth = [&key, &path] {
+        return tcd::selectedNodeKey() == key && shownarchivefile() == path;
+    };
+    if (!holdsChosenMonth())
+        return;
+    if (dialogs().message(QStringLiteral("Delete Selected Archive Records ?"), QStringLiteral("Confirm Delete Records"),
+                          MsgButtons::YesNo, MsgIcon::Question, kNoByDefault)
+        == MsgResult::No)
+        return;
+    // Another month opened while the question was up holds other rows in the same grid: nothing of
+    // it is deleted under this month's name.
+    if (!holdsChosenMonth())
+        return;
+    // The rows are taken before the first yield: a row's place is what a later step would go by.
+    const std::vector<int> rows = archivegrid.selectedRowsTopDown();
+    BusyScope scope(BusyScope::Commands::Keep);
+    scope.setExitStatusText(QStringLiteral("Done"));
+    tcd::removeArchiveRows(archivegrid, rows);
+    tcd::saveArchiveMonth(archivegrid, path);
+}
+
 } // namespace bm
